The end-to-end game on a terminal saves in the second level, but the save is loaded by the same run of the program that wrote it. Anything the save left out could still be sitting in that run's memory, and the test would pass anyway. A player normally closes the game and comes back later. The test should also load the save from a fresh run on the same folder, find the saved board again even though the earlier run walked on without saving, walk back into the first level, and end cleanly. The existing checks must stay.

The test plays one long session in a single PartieTerminal. It presses 's' on the second level's board, answers N at the quit prompt, returns to the main menu, chooses 2, picks location 1 and compares the board with plateau_sauve. It then walks the retour way, quits again with N and ends the program with 3. Each of these steps is worth keeping.

The weakness is that one process both writes and reads the save. Going back to the main menu does not restart the program, so whatever it holds in memory can survive until the load. If the load forgot to restore the bag or one of the hero's figures, the old value could still be there, and both the board comparison and the walk back could succeed. I do not know of such a defect in the game. The point is that the present checks could not tell it apart from a correct load.

A second process removes that doubt, because only the files in the data folder pass from one run to the next. PartieTerminal starts the game in the folder it is given, and dossier lives until the end of the test. A second PartieTerminal built on dossier.racine() therefore sees exactly what the first run left behind. I start it only after the first has ended, so the two runs never share the folder at the same time.

The place for this second run is the end of the session rather than just after the save. By then the first run has loaded the save, walked back into the first level and quit with N. When the fresh run shows plateau_sauve, it proves two things at once: the save holds what the board needs, and an unsaved walk has not overwritten it. If I relaunched straight after saving, I would lose the second proof, and replacing the load in the same run would drop a check that exists today.

I considered a separate test case. It would have to create a hero and walk the whole first level again only to reach the same save, which doubles the longest part of the scenario for no extra coverage. Continuing the same scenario is cheaper, and its name still describes it. The cost is that a failure early in the session hides the second run, but a second run has nothing to load when the save itself was never reached.

The bag needs care. jouer passes sac to actions_du_chemin, which updates it as objects are taken and keys are used, so after the first walk back sac no longer describes the saved bag. Take a bag of a potion followed by a key numbered 3, so that sac is {0, 3} at the save. If the way back uses that key, sac becomes {0}, plus anything picked up on the way. The fresh run, however, starts again from {0, 3}, and its key has to be asked for in slot 2.

So I copy sac into sac_sauve at the moment plateau_sauve is taken, and the second run plays retour with that copy. In the example, the first run consumes the key from sac while sac_sauve still says {0, 3}, so slot 2 is typed again at the slot prompt. If the way back has no locked door, the copy is harmless. If it has one, the walk only succeeds when the loaded bag has its objects in the saved order, which is a useful check on the save.

With a second run, several conversations with the program are needed twice: passing the first pause to the menu, loading the save, leaving the board with N, and ending the program. Copying those lines for the second terminal would invite the two versions to drift apart. I therefore give each conversation a small function that takes the PartieTerminal, next to the existing helpers. The new-hero dialogue and the 's' key happen once, so they stay in the test body.

Moving the checks into functions has one trap. A failed ASSERT in a void helper returns from that helper only, and the test would go on typing keys at a screen that is not there. The test already guards jouer by asking HasFatalFailure afterwards. For the new calls I use ASSERT_NO_FATAL_FAILURE, which does the same in a single statement. The function that ends the program contains only EXPECT checks, so it needs no guard, and its failures are still recorded.

The strings waited for stay as they are, including the "1 : Mira" check with the screen printed on failure. Today the exit status, the restored terminal modes and the empty error output are checked for one run. With the shared function they are checked for both, so a start on a folder that already holds a save must also end with status 0 and without complaints on the error stream.

What the second run pins down is this: the save is still the first in the list, the load reaches "Level : 2 ", the board equals plateau_sauve, and the same keys lead to "Level : 1 ". I do not compare the first-level boards of the two runs with each other. Some figures, such as the gold gathered on the way, may depend on chance, and that would have to be checked before promising equality. The board straight after a load has no such problem, since the test already expects it to match the saved one.

The last consequence is running time, since the program starts once more and the way back is walked twice. Most keys are typed ahead of the screen, so this should probably stay small next to the rest of the session. The opening comment describes the scenario as ending with the walk back, so it also has to mention the second run, otherwise it would tell only half of what is played.

@@ -1,6 +1,7 @@
 // The real game on a terminal, played by the keys of the computed ways: a new game walks the
 // first level into the second, saves, leaves, loads the save from the main menu and walks back
-// into the first level.
+// into the first level. Another run of the program then loads the same save, which the walk back
+// has not touched, and walks the same way.
 #include "files/niveaux.hpp"
 #include "support/dossier_jeu.hpp"
 #include "support/jeu_du_chemin.hpp"
@@ -54,6 +55,38 @@
     return ecran.substr(0, ecran.find(FIN_DU_PLATEAU));
 }
 
+// From the start of the program to its main menu.
+void ouvrir_menu(PartieTerminal& partie) {
+    ASSERT_TRUE(partie.attendre(INVITE));
+    partie.envoyer(" ");
+    ASSERT_TRUE(partie.attendre_ecran("3 : quit"));
+}
+
+// From the main menu to the board of Mira's save, the first of the list, in the second level.
+void charger_partie(PartieTerminal& partie) {
+    partie.envoyer("2");
+    ASSERT_TRUE(partie.attendre("Enter the location number of the player"));
+    EXPECT_NE(partie.ecran().find("1 : Mira"), std::string::npos) << partie.ecran();
+    partie.envoyer("1\n");
+    ASSERT_TRUE(partie.attendre_ecran("Level : 2 "));
+}
+
+// From the board to the main menu, the save offered on the way refused.
+void quitter_sans_sauver(PartieTerminal& partie) {
+    partie.envoyer("q");
+    ASSERT_TRUE(partie.attendre_ecran("Back-up of your game Y/N ? :"));
+    partie.envoyer("N");
+    ASSERT_TRUE(partie.attendre_ecran("3 : quit"));
+}
+
+// From the main menu to the end of the program, which leaves the terminal as it found it.
+void fermer_jeu(PartieTerminal& partie) {
+    partie.envoyer("3");
+    EXPECT_EQ(partie.attendre_fin(), 0);
+    EXPECT_TRUE(partie.modes_restaures());
+    EXPECT_EQ(partie.erreurs(), "");
+}
+
 TEST(PartieCompleteTerminal, FirstLevelIntoTheSecondSavedLoadedAndBack) {
     DossierJeu dossier;
     const Chemin aller = chemin_du_fichier("fichiers/niveaux/niveau1g.txt", Sens::avant);
@@ -68,9 +101,7 @@
     EXPECT_TRUE(porte_a_cle);
 
     PartieTerminal partie(dossier.racine());
-    ASSERT_TRUE(partie.attendre(INVITE));
-    partie.envoyer(" ");
-    ASSERT_TRUE(partie.attendre_ecran("3 : quit"));
+    ASSERT_NO_FATAL_FAILURE(ouvrir_menu(partie));
     partie.envoyer("1");
     ASSERT_TRUE(partie.attendre("Enter the name of your persona : "));
     partie.envoyer("Mira\n");
@@ -86,34 +117,33 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(partie.attendre_ecran("Level : 2 ")) << partie.ecran();
     const std::string plateau_sauve = plateau_affiche(partie);
+    std::vector<int> sac_sauve = sac; // the walk back changes `sac`, not the save
 
     partie.envoyer("s");
     ASSERT_TRUE(partie.attendre_ecran("Back-up of your game..."));
-    partie.envoyer("q");
-    ASSERT_TRUE(partie.attendre_ecran("Back-up of your game Y/N ? :"));
-    partie.envoyer("N");
-    ASSERT_TRUE(partie.attendre_ecran("3 : quit"));
+    ASSERT_NO_FATAL_FAILURE(quitter_sans_sauver(partie));
     EXPECT_NE(dossier.lire("fichiers/personnages/joueurs.txt").find("Mira "), std::string::npos);
 
-    partie.envoyer("2");
-    ASSERT_TRUE(partie.attendre("Enter the location number of the player"));
-    EXPECT_NE(partie.ecran().find("1 : Mira"), std::string::npos) << partie.ecran();
-    partie.envoyer("1\n");
-    ASSERT_TRUE(partie.attendre_ecran("Level : 2 "));
+    ASSERT_NO_FATAL_FAILURE(charger_partie(partie));
     // The loaded game shows the hero where it stood, with the same figures.
     EXPECT_EQ(plateau_affiche(partie), plateau_sauve);
 
     jouer(partie, retour, sac);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(partie.attendre_ecran("Level : 1 ")) << partie.ecran();
-    partie.envoyer("q");
-    ASSERT_TRUE(partie.attendre_ecran("Back-up of your game Y/N ? :"));
-    partie.envoyer("N");
-    ASSERT_TRUE(partie.attendre_ecran("3 : quit"));
-    partie.envoyer("3");
-    EXPECT_EQ(partie.attendre_fin(), 0);
-    EXPECT_TRUE(partie.modes_restaures());
-    EXPECT_EQ(partie.erreurs(), "");
+    ASSERT_NO_FATAL_FAILURE(quitter_sans_sauver(partie));
+    fermer_jeu(partie);
+
+    // Another run has only the files to go by: nothing the first one kept in memory can stand
+    // in for what the save lacks, and the walk left unsaved must not show.
+    PartieTerminal relance(dossier.racine());
+    ASSERT_NO_FATAL_FAILURE(ouvrir_menu(relance));
+    ASSERT_NO_FATAL_FAILURE(charger_partie(relance));
+    EXPECT_EQ(plateau_affiche(relance), plateau_sauve);
+    ASSERT_NO_FATAL_FAILURE(jouer(relance, retour, sac_sauve));
+    ASSERT_TRUE(relance.attendre_ecran("Level : 1 ")) << relance.ecran();
+    ASSERT_NO_FATAL_FAILURE(quitter_sans_sauver(relance));
+    fermer_jeu(relance);
 }
 
 } // namespace
